When a golden comparison fails, the description of the first difference can mislead. If the texts differ only in whether the last line is terminated, the message names the line after it, prints "(end)" for both sides and does not say which side lacks the line end. Tabs, carriage returns and other control characters are printed raw, so two differing lines can look identical. The message should name the line that really differs, say which side has no line end, and make control characters readable without ambiguity. Which texts pass or fail must not change.

The comparison itself is sound, because equality is decided on the whole texts. The weakness is in how a mismatch is described. `lines` splits with `std::getline`, which drops the line ends, so "a" and "a\n" both become the single line "a". The loop that looks for the first difference then works on data from which one kind of difference has already been removed. The second weakness is `shown`, which puts brackets around the line and changes nothing inside them, although its comment promises visible blanks and a visible end.

Take a golden text "a\n" and an actual text "a". Both vectors hold one equal element, so the loop ends with `line` at 1. The message says the texts differ from line 2, gives "(end)" for golden and "(end)" for actual, and adds that they differ in their last line end. Line 2 exists in neither text, and the reader still has to find out which side lacks the terminator.

The existing remark about the last line end does not cover every case of this kind either. With golden "a" and actual "a\nb\n", the present code skips line 1 as equal and reports line 2, with "(end)" against "[b]". The first differing byte is actually the "\n" that golden lacks after "a". The condition for the remark needs both vectors to be exhausted, so it says nothing here.

The cause is the loss of information in the split, so that is where I want to fix it. If each element keeps its "\n", the elements joined together give the text again. Two texts that are not equal must then differ in some element, or one must run out before the other. The loop finds the right index without any change to its condition, and the case where both sides are exhausted can no longer arise. The special remark therefore goes away, since the line display now carries that information and also says which side it concerns.

I could instead keep the `getline` split and extend the remark by checking the last character of each text. That would name the side, but the line number would still be one too high, and the "a" against "a\nb\n" case would need yet another condition. Splitting with `find` from a start offset is about as short as the present code and needs no special case later. It also makes the `<sstream>` include unnecessary, because the string stream in `lines` is what it serves.

For the display, I do not want to print the "\n" of every ordinary line, since nearly every line has one and it would only add noise. A terminated line stays "[a]", as today, and a line without a terminator becomes "[a] (no line end)". In the first example the message then says line 1, golden "[a]", actual "[a] (no line end)". In the second example it also says line 1, golden "[a] (no line end)", actual "[a]".

Control characters need more than brackets. With golden "ok\n" and actual "ok\r\n", the present message prints "[ok]" and then "[ok", a raw carriage return and "]", which a terminal may draw over the start of the line. A tab likewise passes for a run of spaces. I write a tab as \t, a carriage return as \r, and every other byte below 0x20, as well as 0x7f, as \x with two hex digits. The actual line above becomes "[ok\r]" in visible characters, and an escape byte in console output becomes \x1b.

Once escapes exist, a literal backslash has to be doubled. Otherwise a line holding a backslash followed by the letter t would look exactly like a line holding a tab, and the same confusion would return in another form. This does change how a line with backslashes appears in a failure message, which I accept. Bytes from 0x80 upward go through as they are, so UTF-8 text stays readable. The test for control characters goes through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

Empty texts need a look as well. An empty text still gives no elements, so an empty golden text against "\n" reports line 1 with "(end)" against "[]", the same as now. The whole text printed after the two lines stays raw, because it is useful there to see the output as the program produced it, with only the case's root replaced by the placeholder. The golden files themselves are not affected, since the split and the display only serve the failure message.

A test should pin down the two line-end examples in both directions, checking the line number and which side carries "(no line end)". It should also check a tab against spaces, a carriage return before the line end, and a literal backslash followed by t against a real tab. An ordinary mismatch such as "a\nb\n" against "a\nc\n" should keep reporting line 2 with "[b]" and "[c]", which guards against an off-by-one error in the new split.

@@ -2,14 +2,14 @@
  * Compares a text with its golden file after hiding the case's root, or writes the file in update
  * mode. Both modes pass through withRootPlaceholder, so what one run writes is what a later run
  * compares. Equality is decided on the whole texts; the split into lines serves only to describe a
- * mismatch.
+ * mismatch. It keeps the line ends, so that a line end missing on one side is found like any other
+ * difference.
  */
 #include "goldenfile.h"
 
 #include "nuvtest.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace nuvtest {
@@ -24,20 +24,49 @@
 
 std::vector<std::string> lines(const std::string& text)
 {
-    // getline drops the line ends, so "a" and "a\n" both give one line "a".
+    // Each line keeps its "\n", so "a" and "a\n" give different lines, and the lines joined give
+    // the text again.
     std::vector<std::string> result;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        result.push_back(line);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        result.push_back(text.substr(start, next - start));
+        start = next;
     }
     return result;
 }
 
-// The line with its blanks and its end visible.
+// The line in brackets, which make blanks at its end visible; a missing line end is named after
+// them. Control characters stand as escapes, and a backslash is doubled so that it cannot pass for
+// the start of one. Bytes from 0x80 up stay as they are, for UTF-8 text.
 std::string shown(const std::string& line)
 {
-    return "[" + line + "]";
+    static const char digits[] = "0123456789abcdef";
+    const bool ended = !line.empty() && line.back() == '\n';
+    const size_t length = ended ? line.size() - 1 : line.size();
+    std::string result = "[";
+    for (size_t at = 0; at < length; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
+        if (byte == '\\') {
+            result += "\\\\";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += line[at];
+        }
+    }
+    result += "]";
+    if (!ended) {
+        result += " (no line end)";
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +106,7 @@
     }
     const std::vector<std::string> want = lines(expected);
     const std::vector<std::string> got = lines(actual);
+    // The texts differ, so the loop stops at a line that at least one of them has.
     size_t line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line]) {
         ++line;
@@ -85,9 +115,6 @@
     failure << sourcePath << " differs from line " << (line + 1)
             << ":\n  golden: " << (line < want.size() ? shown(want[line]) : std::string("(end)"))
             << "\n  actual: " << (line < got.size() ? shown(got[line]) : std::string("(end)"));
-    if (line >= want.size() && line >= got.size()) {
-        failure << "\n  (the texts differ in their last line end)";
-    }
     return failure << "\nthe whole text:\n" << actual;
 }
 
